The box blur steps are hard to read because their numbers are bare. A 3 is the reach of the window in some expressions and the rounding term of the division by 7 in others, and 9363 is repeated with comments that restate the formula. The SSE2 division is written out twice, and the rules for which pixel enters and leaves the window are spelled out three times. Please make the box steps say what each of these numbers means and state each rule once. The blurred bytes must stay exactly as they are.

The box steps keep a running window sum, divide it by 7 with rounding, and slide the window on by one pixel or row. All of that is correct today. The trouble is how it is written: the radius, the window size, the rounding term and the fixed-point reciprocal appear as literals, and the reader has to work out which literal is which.

The worst case is 3. In `i <= 3` and `x - 3` it is the distance the window reaches. In `(s + 3) * 9363` and in the SSE2 constant `three` it is half of 7, the term that turns a floor into the nearest integer. The two values are equal because half of an odd window, rounded down, is its radius. Someone who changes one kind of 3 has no hint about the other.

The number 4 has a similar problem. In `4u * row[c]` it is how often the edge pixel counts in the first window, that is, the radius plus one. In `std::min(x + 4, last)` it is the distance to the entering pixel. In the `* 4` that follows in the same statements it is the number of bytes per pixel. The SSE2 path hides the first meaning further, because it writes the factor as a left shift by 2.

This change is about readability, so the output is the fixed point. `blur_background` is documented as byte-exact across runs and machines, and its tests compare the pixels with a reference blur. I therefore do not touch the radius, the rounding or the edge handling. Each new expression has to evaluate to the number that stands there now.

I start with two constants, `box_radius` and `box_size`, where the size follows from the radius as `2 * box_radius + 1`. The division gets its own pair. `box_half` is `box_size / 2`, which is 3, and `box_reciprocal` is `65536 / box_size + 1`. Integer division of 65536 by 7 gives 9362, so the reciprocal comes out as 9363, the present literal. The comment says outright that `box_half` is a rounding term and not a distance.

Once the radius has a name, it looks adjustable, and the multiply-and-shift trick is only exact within limits. I want the compiler to check that claim instead of leaving it to a comment. The excess of the reciprocal is `7 * 9363 - 65536`, which is 5. The largest rounded sum is 1785 + 3 = 1788, and 1788 times 5 is 8940, well below 65536. A `static_assert` on that product guarantees that the error never carries a quotient over to the next integer. It also implies that the rounded sums fit into 16 bits.

The name `div7` no longer fits a function written in terms of `box_size`, so it becomes `box_average`. It has two uses, one in each scalar loop, and both change with it. The formula keeps its shape and its values: a sum of 10 gives 13 * 9363 = 121719, which shifts down to 1, and a sum of 11 gives 14 * 9363 = 131082, which shifts down to 2. Those are the same two examples that the comment uses today.

The SSE2 form of the division appears in both box functions, each with its own `three` and `magic` and the same comment about `mulhi`. I move it into `box_average_sse2`, directly below the scalar version, so the two forms can be compared at a glance. The broadcasts now stand inside the helper, which is called in a loop. The compiler probably hoists them after inlining, so I expect no measurable cost, though the existing blur benchmark is the place to confirm that.

The sliding rule also has one meaning and three spellings: the SSE2 horizontal loop, the scalar horizontal loop and the vertical step. I give it two small functions, `box_enter` and `box_leave`. The first returns `std::min(i + box_radius + 1, last)`, and the second returns `i - box_radius`, or 0 when `i` is below the radius. They take an index and not a pointer, because the horizontal step applies them to pixels and the vertical step to rows.

For the first window I keep the loops where they are and only name their bounds. A shared function would have to cover a vector sum of two rows, four scalar channel sums and a column sum, and that would be harder to read than three short loops. The edge pixel is now weighted by `box_radius + 1`. In the SSE2 path that means `_mm_mullo_epi16` in place of the shift by 2. It runs once per pair of rows, and the largest lane value is 4 * 255 = 1020, so nothing overflows.

Take one channel of a row five pixels wide with the values 10, 20, 30, 40 and 50. Today the first sum is 4 * 10 + 20 + 30 + 40 = 130, and the division gives 19. Then pixel 4 enters and pixel 0 leaves, the sum becomes 170, and the output is 24. Under the new lines, `box_radius + 1` is 4, `box_enter(0, 4)` is 4 and `box_leave(0)` is 0, so the sums are again 130 and 170 and the outputs 19 and 24.

The narrow cases deserve a look, because that is where clamping matters. With a row one pixel wide, `last` is 0. The first window then counts pixel 0 seven times, and both index functions return 0 at x = 0, as the present expressions do. At the far end of the five-pixel row, x = 4 gives an entering index of 4 and a leaving index of 1, which again matches `std::min(x + 4, last)` and `x - 3`.

I considered making the radius a parameter of the box functions, but nothing asks for a second radius, and it would turn the compile-time check into a runtime concern. I also leave the bytes-per-pixel 4 alone. Once the other meanings of 4 are named, the literals that remain in these statements all refer to RGBA, which is easy to read. The comments that spell out x - 3, x + 4 or row y + 4 have to follow the code, so I reword them in terms of `box_radius` or of the index functions.

No new test is strictly needed, since correct output is what it was before. The comparison with the reference blur is what pins this down, and it should probably include sides of one to four output pixels and an odd output height, so that the clamping and the leftover scalar row both run. A direct check of the division over all sums from 0 to 1785 would be possible, but the helpers are internal, and the `static_assert` already covers the property such a check would establish.

@@ -221,27 +221,54 @@
   }
 }
 
-// Nearest integer of s / 7; exact for every s up to 7 * 255.
-inline std::uint32_t div7(std::uint32_t s) {
-  // 9363 / 65536 is just above 1/7, and adding 3 turns the floor into the nearest value because s
-  // / 7 never ends in exactly a half: s = 10 gives 1 and s = 11 gives 2, matching 1.43 and 1.57.
-  return ((s + 3) * 9363) >> 16;
-}
-
-// One horizontal box step of radius 3 with repeated edge pixels, all four channels together.
+// The box covers the pixel it writes and box_radius neighbours on each side of it.
+constexpr std::uint32_t box_radius = 3;
+constexpr std::uint32_t box_size = 2 * box_radius + 1;
+
+// Rounded division by box_size as an add, a multiply and a shift by 16. box_half turns the floor
+// into the nearest value; it always equals box_radius but is a rounding term, not a distance.
+// box_reciprocal is 65536 / box_size rounded up: 9363, and 9363 / 65536 is just above 1/7.
+constexpr std::uint32_t box_half = box_size / 2;
+constexpr std::uint32_t box_reciprocal = 65536 / box_size + 1;
+// The excess of the reciprocal must not carry the largest window sum over to the next integer.
+// This also keeps every rounded sum within 16 bits.
+static_assert((box_size * 255 + box_half) * (box_size * box_reciprocal - 65536) < 65536);
+
+// Nearest integer of s / box_size; exact for every s up to box_size * 255.
+inline std::uint32_t box_average(std::uint32_t s) {
+  // box_size is odd, so s / box_size never ends in exactly a half: s = 10 gives 1 and s = 11 gives
+  // 2, matching 1.43 and 1.57.
+  return ((s + box_half) * box_reciprocal) >> 16;
+}
+
+#if defined(__SSE2__)
+// box_average of eight 16-bit sums at once; mulhi is the multiply and the shift in one.
+inline __m128i box_average_sse2(__m128i sums) {
+  const __m128i half = _mm_set1_epi16(static_cast<short>(box_half));
+  const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(box_reciprocal));
+  return _mm_mulhi_epu16(_mm_add_epi16(sums, half), reciprocal);
+}
+#endif
+
+// Moving the window from output i to i + 1 adds index box_enter and drops index box_leave, both
+// clamped to the picture. The indices are pixels of a row or rows of the picture.
+inline std::uint32_t box_enter(std::uint32_t i, std::uint32_t last) {
+  return std::min(i + box_radius + 1, last);
+}
+
+inline std::uint32_t box_leave(std::uint32_t i) { return i >= box_radius ? i - box_radius : 0; }
+
+// One horizontal box step with repeated edge pixels, all four channels together.
 void box_horizontal(const std::uint8_t* in, std::uint8_t* out, std::uint32_t w, std::uint32_t h) {
-  // Output x averages pixels x - 3 to x + 3 with indices clamped to 0 and last; a row one pixel
-  // wide repeats that pixel.
+  // Output x averages pixels x - box_radius to x + box_radius with indices clamped to 0 and last;
+  // a row one pixel wide repeats that pixel.
   const std::uint32_t last = w - 1;
   const std::size_t stride = std::size_t(w) * 4;
   std::uint32_t y = 0;
 #if defined(__SSE2__)
   // Two rows at once: eight 16-bit lanes hold both rows' four channel sums.
   const __m128i zero = _mm_setzero_si128();
-  // Lanes hold window sums of at most 7 * 255 = 1785, so 16 bits suffice, and 9363 fits the signed
-  // short the broadcast takes.
-  const __m128i three = _mm_set1_epi16(3);
-  const __m128i magic = _mm_set1_epi16(static_cast<short>(9363));
+  // Lanes hold window sums of at most box_size * 255 = 1785, so 16 bits suffice.
   // With an odd h the last row is left to the scalar loop.
   for (; y + 1 < h; y += 2) {
     const std::uint8_t* r0 = in + stride * y;
@@ -255,20 +282,20 @@
       return _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b)),
                                zero);
     };
-    // The window of x = 0 reaches back to -3, which clamps to pixel 0, so pixel 0 counts four
-    // times (the shift by two) beside pixels 1 to 3.
-    __m128i sum = _mm_slli_epi16(pixel_pair(0), 2);
-    for (std::uint32_t i = 1; i <= 3; ++i) sum = _mm_add_epi16(sum, pixel_pair(std::min(i, last)));
+    // The window of x = 0 reaches back to -box_radius, which clamps to pixel 0, so pixel 0 counts
+    // box_radius + 1 times beside pixels 1 to box_radius.
+    __m128i sum =
+        _mm_mullo_epi16(pixel_pair(0), _mm_set1_epi16(static_cast<short>(box_radius + 1)));
+    for (std::uint32_t i = 1; i <= box_radius; ++i)
+      sum = _mm_add_epi16(sum, pixel_pair(std::min(i, last)));
     for (std::uint32_t x = 0; x < w; ++x) {
-      // mulhi gives ((s + 3) * 9363) >> 16 directly.
-      const __m128i q = _mm_packus_epi16(_mm_mulhi_epu16(_mm_add_epi16(sum, three), magic), zero);
+      const __m128i q = _mm_packus_epi16(box_average_sse2(sum), zero);
       const std::int32_t p0 = _mm_cvtsi128_si32(q), p1 = _mm_cvtsi128_si32(_mm_srli_si128(q, 4));
       std::memcpy(d0 + std::size_t(x) * 4, &p0, 4);
       std::memcpy(d1 + std::size_t(x) * 4, &p1, 4);
-      // Slides the window: x + 4 enters and x - 3 leaves, each clamped to the row, so the next
-      // output sees x - 2 to x + 4.
-      sum = _mm_sub_epi16(_mm_add_epi16(sum, pixel_pair(std::min(x + 4, last))),
-                          pixel_pair(x >= 3 ? x - 3 : 0));
+      // Slides the window on to output x + 1.
+      sum = _mm_sub_epi16(_mm_add_epi16(sum, pixel_pair(box_enter(x, last))),
+                          pixel_pair(box_leave(x)));
     }
   }
 #endif
@@ -277,14 +304,14 @@
     std::uint8_t* dst = out + stride * y;
     std::uint32_t sum[4];
     for (int c = 0; c < 4; ++c) {
-      sum[c] = 4u * row[c];
-      for (std::uint32_t i = 1; i <= 3; ++i) sum[c] += row[std::min(i, last) * 4 + c];
+      sum[c] = (box_radius + 1) * row[c];
+      for (std::uint32_t i = 1; i <= box_radius; ++i) sum[c] += row[std::min(i, last) * 4 + c];
     }
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint8_t* enter = row + std::size_t(std::min(x + 4, last)) * 4;
-      const std::uint8_t* leave = row + std::size_t(x >= 3 ? x - 3 : 0) * 4;
+      const std::uint8_t* enter = row + std::size_t(box_enter(x, last)) * 4;
+      const std::uint8_t* leave = row + std::size_t(box_leave(x)) * 4;
       for (int c = 0; c < 4; ++c) {
-        dst[std::size_t(x) * 4 + c] = static_cast<std::uint8_t>(div7(sum[c]));
+        dst[std::size_t(x) * 4 + c] = static_cast<std::uint8_t>(box_average(sum[c]));
         sum[c] = sum[c] + enter[c] - leave[c];
       }
     }
@@ -301,27 +328,25 @@
   // storage is reused.
   sums.resize(n);
   for (std::size_t j = 0; j < n; ++j) {
-    // Window for y = 0: row 0 four times plus rows 1 to 3, clamped to last when h is under 4.
-    std::uint32_t s = 4u * row(0)[j];
-    for (std::uint32_t i = 1; i <= 3; ++i) s += row(std::min(i, last))[j];
+    // Window for y = 0: row 0 counts box_radius + 1 times beside rows 1 to box_radius, which are
+    // clamped to last when the picture has fewer rows.
+    std::uint32_t s = (box_radius + 1) * row(0)[j];
+    for (std::uint32_t i = 1; i <= box_radius; ++i) s += row(std::min(i, last))[j];
     sums[j] = static_cast<std::uint16_t>(s);
   }
   for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* enter = row(std::min(y + 4, last));
-    const std::uint8_t* leave = row(y >= 3 ? y - 3 : 0);
+    const std::uint8_t* enter = row(box_enter(y, last));
+    const std::uint8_t* leave = row(box_leave(y));
     std::uint8_t* dst = out + n * y;
     std::size_t j = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i three = _mm_set1_epi16(3);
-    const __m128i magic = _mm_set1_epi16(static_cast<short>(9363));
     // Eight bytes per step: their eight 16-bit sums are read, turned into output bytes, then moved
     // on to the next row's window in place.
     for (; j + 8 <= n; j += 8) {
       auto* sp = reinterpret_cast<__m128i*>(sums.data() + j);
       __m128i s = _mm_loadu_si128(sp);
-      // mulhi gives ((s + 3) * 9363) >> 16 directly.
-      const __m128i q = _mm_mulhi_epu16(_mm_add_epi16(s, three), magic);
+      const __m128i q = box_average_sse2(s);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(q, zero));
       const __m128i e =
           _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(enter + j)), zero);
@@ -331,9 +356,8 @@
     }
 #endif
     for (; j < n; ++j) {
-      dst[j] = static_cast<std::uint8_t>(div7(sums[j]));
-      // The updated sum is the window of y + 1: row y + 4 enters and row y - 3 leaves, both
-      // clamped.
+      dst[j] = static_cast<std::uint8_t>(box_average(sums[j]));
+      // The updated sum is the window of y + 1.
       sums[j] = static_cast<std::uint16_t>(sums[j] + enter[j] - leave[j]);
     }
   }
